A release run of the engine waits a fixed time for the running application to exit, and whoever starts the run cannot change that. An unattended rollout may need to allow more time for a slow shutdown, or not wait at all. Let install and uninstall both accept `--app-exit-seconds=<seconds>`, refuse an unusable value with a clear message, and mention the option in the usage line.

The wait for a running application already exists as `Waits::app_exit_seconds`, with a default of 30, and `EngineOptions` carries a `Waits` object. A release command line has no way to reach it. Only the `--test-<wait>=N` arguments set these members, and they are compiled in under `QUORVA_INSTALLER_TEST_HOOKS` and admitted only when `test_hooks` is true. A silent run cannot ask anybody to close the application, so for an unattended rollout the fixed limit probably decides whether the run succeeds.

I want one public option for this one wait, not the whole test table opened to releases. The other waits concern locks, undo rounds and the health check of the started version, and a deployment script has little reason to adjust those. Dropping the `test_hooks` condition would also turn names marked as test options into a public interface. The number parser `Seconds` is what I need, but it sits inside the test-only block. I move the start of that block below `Seconds`, so that release and test builds share the parser while `TakeTestWait` stays test-only.

Today `install` or `uninstall` with `--app-exit-seconds=600` falls through to the last branch and fails with "not understood: --app-exit-seconds=600". With the new branch, `options.waits.app_exit_seconds` becomes 600 and the loop continues. The branch has no `install` condition, because an uninstall has to wait for the application as well. The value 0 is valid: the step that waits for the application takes zero seconds to mean that it looks once. The option `--app-exit-seconds` without an equals sign does not match `TakeValue`, so it still ends as not understood.

An unusable value deserves its own message, since the option itself is known. `--app-exit-seconds=` gives `Seconds` an empty string, and `--app-exit-seconds=1000000` gives it seven digits. `Seconds` returns none for both, and the run is refused with a message that asks for a whole number of at most six digits. I keep that existing limit and add no smaller one: 999999 seconds is still below the range of an `int` when converted to milliseconds, so a conversion further on should be safe. In a test build, `--test-app-exit-seconds` writes the same member, so whichever of the two options comes last wins.

`UsageLine` has to name the option for both kinds of run, because `engine_main.cpp` logs that line. The command line description in `engine_options.h` does not mention the option, and the comment on `Waits` speaks only of test builds, so both should be brought up to date separately. A test should pin down 600 and 0 for both kinds with `test_hooks` false, the default of 30 when the option is absent, and the refusal of an empty and a seven-digit value. It should also check that a release still refuses `--test-app-exit-seconds=5`.

@@ -47,7 +47,7 @@
   return folder;
 }
 
-#if defined(QUORVA_INSTALLER_TEST_HOOKS)
+// A whole number of at most six digits; none for anything else (empty, a sign, a unit).
 std::optional<int> Seconds(const std::wstring& text) {
   // Six digits reach 999999 at most, so the sum below cannot overflow an int.
   if (text.empty() || text.size() > 6) return std::nullopt;
@@ -59,6 +59,7 @@
   return value;
 }
 
+#if defined(QUORVA_INSTALLER_TEST_HOOKS)
 // A test build's shortened waits: "--test-<wait>=N" sets one of them; false
 // for any other argument and for a value that is no number.
 bool TakeTestWait(const std::wstring& argument, Waits* waits) {
@@ -92,7 +93,8 @@
 
 const wchar_t* UsageLine() {
   return L"Usage: uninstall.exe install --payload=<folder> --folder=<install folder> [--silent] "
-         L"[--publisher=<name>] | uninstall.exe uninstall [--silent]";
+         L"[--publisher=<name>] [--app-exit-seconds=<seconds>] | "
+         L"uninstall.exe uninstall [--silent] [--app-exit-seconds=<seconds>]";
 }
 
 std::optional<EngineOptions> ParseEngineOptions(const std::vector<std::wstring>& arguments,
@@ -124,6 +126,14 @@
 #if defined(QUORVA_INSTALLER_TEST_HOOKS)
     } else if (test_hooks && TakeTestWait(argument, &options.waits)) {
 #endif
+    } else if (TakeValue(argument, L"--app-exit-seconds", &value)) {
+      // Both kinds of run wait for a running application to exit; 0 looks once and does not wait.
+      // A test build's --test-app-exit-seconds sets the same wait, and the later of the two wins.
+      const std::optional<int> seconds = Seconds(value);
+      if (!seconds) {
+        return fail(L"--app-exit-seconds needs a whole number of seconds (at most six digits)");
+      }
+      options.waits.app_exit_seconds = *seconds;
     } else {
       return fail(L"not understood: " + argument);
     }
